The state tests check how a saved blob is laid out and which blobs are refused, but they never ask `ParameterDocument::containerSize` how long a container is. Code that finds the container at the front of a longer block depends on that answer, so a wrong size could go unnoticed here. Please cover it for a fresh save, for a container followed by other data, for one cut off before the end of its text, and for the refused blobs whose header or length is already wrong. Reading the document with data behind it should be covered too. Existing checks stay as they are.

The first state test reads the blob by hand. It compares the tag, checks that the little-endian length equals the block size minus 9, and checks that the last byte is zero. That pins down what the writer produces, but it says nothing about `ParameterDocument::containerSize`, which answers the opposite question: given some bytes, how many of them belong to the container at the front. The header promises header, text and zero byte when the header is sound and all the announced text is there, and nothing otherwise. I want that promise checked next to the layout it depends on.

The question matters because a parameter document does not always fill its block. The helper `stateHoldsPrevious` in the test support code reads the document at the front of a component state, so a longer block is a normal input for `readContainer`. If the size were taken from the block instead of the length field, a plain save would still look right, because the two agree there. Only a block with something behind the container tells them apart.

I start with a small helper, `measuredSize`, that passes a block's data and size to `containerSize` and returns the optional unchanged. Three tests need the call, and the existing helpers in the anonymous namespace are thin wrappers of the same sort. It does no arithmetic of its own, so a failure points at the function under test. In the first test, one comparison with `block.getSize()` then ties the measured size to the hand-read layout.

The longer block gets its own test, because it concerns the container and needs no processor. I build the container with `containerOfBytes` from 86 bytes of text, which gives 95 bytes in all. One unknown ID contains a two-byte character, so the text has 85 characters. A size counted in characters would therefore come out as 94 and fail, whereas a purely ASCII document would hide that mistake.

Three different tails follow that container: sixteen zero bytes, four ordinary bytes and a complete second container. With the zero bytes the block is 111 bytes long, and the answer must still be 95. The second container is 63 bytes, so that block is 158 bytes long, and again 95 is expected. Zeros could be mistaken for a longer trailer, and a second tag could confuse a search from the back, so each tail guards against a different mistake.

Measuring is only half of it, so for each tail I also call `readContainer` on the whole block. It has to return a document with two children, in which `mix` still says 55.5. The second container names `mix` as 1.0, so a reader that picked up the wrong document would show it. I compare the attribute as text, which avoids bringing number parsing into a test about boundaries.

For cut-off data I pass every shorter size from 0 up to 93, where the last text byte is missing, and expect no value. I stop there on purpose. At 94 bytes all the text is present and only the zero byte is gone, and the header's wording does not settle what the function returns then. Asserting either answer would turn a guess into a requirement. The sizes below 8 matter as well, because the length field is not complete there.

The refused-blob test already holds the other broken inputs: an empty block, eight bytes, a reversed tag, a zero length, a negative length and half a save. Today each row only shows that a restore leaves the processor alone. That would also hold if the container were measured wrongly and the text were refused later. Taking the eight-byte row as an example, the present test checks the parameters, the next save and the frozen flag; with the new check it also requires that no size is reported, since the header announces text that is not there.

I mark those six rows with a boolean in `Case` that defaults to false, so the remaining rows stay as they are. A separate table would repeat the `withMagic` and `withLength` blobs. For the other rows I assert nothing about the size, because their fault lies in the text. The oversized document in particular might or might not count as having a sound header, and the declaration does not say which.

None of this changes a helper that other tests call or any existing expectation. The new check in the loop runs before the processor is built, so it cannot affect the snapshots taken afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the container's size too. `std::optional` already arrives through `ParameterDocument.h`, whose own signatures use it, so no further include is needed.

@@ -6,7 +6,8 @@
  * and ID order of a save, full round trips, restores that name only some parameters or unknown
  * ones, the finite-number reader in ParameterDocument, and non-finite values sent to parameters.
  * They also check blobs that must be refused without touching any parameter, the frozen flag or
- * the next save.
+ * the next save, and the size reported for a container that is whole, cut short or followed by
+ * other data.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -54,6 +55,13 @@
     return containerOfBytes (text.toStdString());
 }
 
+// The size ParameterDocument reports for the container at the front of the block; no value when it
+// finds no whole container there.
+std::optional<size_t> measuredSize (const juce::MemoryBlock& block)
+{
+    return ParameterDocument::containerSize (block.getData(), block.getSize());
+}
+
 // Passes the whole blob, header included; parsing the header is the processor's job.
 void restore (PLTrellionAudioProcessor& processor, const juce::MemoryBlock& block)
 {
@@ -82,6 +90,8 @@
     // the trailing zero.
     EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (bytes + 4), (int) block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    // A save is one container and nothing else, so the measured size is the whole block.
+    EXPECT_EQ (measuredSize (block), block.getSize());
 
     const auto text = textOf (block);
     // One line: the declaration and the root are separated by a space rather than a line break.
@@ -299,6 +309,42 @@
     EXPECT_EQ (getPlain (processor, "mix"), 0.0f);
 }
 
+// Other data may follow the container in the same block. The size comes from the container's own
+// header, and the document is read as if nothing followed.
+TEST (State, ContainerIsMeasuredAndReadWithoutWhatFollowsIt)
+{
+    // The unknown ID ends in a two-byte character, so a size counted in characters would be one
+    // too small.
+    const auto container = containerOfBytes ("<PARAMETERS><PARAM id=\"caf\xc3\xa9\" value=\"3.0\"/>"
+                                             "<PARAM id=\"mix\" value=\"55.5\"/></PARAMETERS>");
+    EXPECT_EQ (measuredSize (container), container.getSize());
+
+    struct Case { const char* name; juce::MemoryBlock tail; };
+    const Case cases[] = {
+        { "zero bytes", juce::MemoryBlock (16, true) },
+        { "plain bytes", juce::MemoryBlock ("tail", 4) },
+        { "a second container", containerOf ("<PARAMETERS><PARAM id=\"mix\" value=\"1.0\"/></PARAMETERS>") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto block = container;
+        block.append (c.tail.getData(), c.tail.getSize());
+        EXPECT_EQ (measuredSize (block), container.getSize());
+
+        const auto document = ParameterDocument::readContainer (block.getData(), (int) block.getSize(), "PARAMETERS");
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getNumChildElements(), 2);
+        const auto* mix = document->getChildByAttribute ("id", "mix");
+        ASSERT_NE (mix, nullptr);
+        EXPECT_EQ (mix->getStringAttribute ("value"), juce::String ("55.5"));
+    }
+
+    // Every size that lacks at least the last byte of the text.
+    for (size_t size = 0; size + 1 < container.getSize(); ++size)
+        EXPECT_FALSE (ParameterDocument::containerSize (container.getData(), size).has_value()) << size << " bytes";
+}
+
 TEST (State, RefusedBlobsChangeNothing)
 {
     PLTrellionAudioProcessor reference;
@@ -342,14 +388,16 @@
         return block;
     };
 
-    struct Case { const char* name; juce::MemoryBlock block; };
+    // brokenContainer marks the blobs whose header or length is already wrong, whatever the text
+    // says.
+    struct Case { const char* name; juce::MemoryBlock block; bool brokenContainer = false; };
     const Case cases[] = {
-        { "empty", {} },
-        { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
-        { "magic reversed", withMagic ("!2CV") },
-        { "zero length", withLength (0) },
-        { "negative length", withLength (-5) },
-        { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "empty", {}, true },
+        { "eight bytes", juce::MemoryBlock (good.getData(), 8), true },
+        { "magic reversed", withMagic ("!2CV"), true },
+        { "zero length", withLength (0), true },
+        { "negative length", withLength (-5), true },
+        { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2), true },
         { "garbage", containerOf ("\x01\x02 not xml at all <<<") },
         { "wrong root", containerOf (goodText.replace ("PARAMETERS", "PRESET")) },
         { "huge", containerOf (juce::String (huge)) },
@@ -366,6 +414,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        if (c.brokenContainer)
+        {
+            EXPECT_FALSE (measuredSize (c.block).has_value());
+        }
         PLTrellionAudioProcessor processor;
         // Parameters are moved off their defaults and the processor is frozen, so a refused
         // restore that reset values or unfroze it would show.
